When a large drawing has a few items lying far away from the rest, the grid stretches to reach them. Its cells then become so large that nearly the whole drawing falls into a handful of them, and a pick gets almost every item as a candidate. A few far-off items should no longer spoil the grid for the others. Queries must still list every item whose bounds may meet the box, in ascending order, including the far-off ones. A box over much of the main drawing may now be answered with every index. Drawings without such items should keep today's grid.

Build takes the extent of the grid as the plain minimum and maximum over the items with finite bounds. It then derives the cell side from the area of that extent and from the item count, aiming at about four items per cell. This holds as long as the items fill the extent more or less evenly. A single item far away breaks the assumption, because it adds a huge empty area, and the cells grow in proportion to it.

The numbers show how bad this gets. Take 10000 small items, 9999 of them spread evenly from the origin over 1000 × 500, and one point item at (1000000, 1000000). The width and the height are both 1000000, the side is the square root of 1e12 / 2500, which is 20000, and the grid has 50 columns and 50 rows. The whole real drawing lies in column 0 and row 0. A pick box from (500, 255) to (510, 265) covers that one cell and gets all 9999 items, so the grid saves practically nothing.

The grid does not have to cover every item to be correct. Column and Row clamp points outside the grid to the edge cells, and they do so for item bounds and for query boxes alike. The mapping never decreases as the coordinate grows, so an item and a box that overlap in the world still overlap in cells, wherever the extent ends. I can therefore choose the extent purely for speed, and a far-off item is still found through an edge cell, or as a spanning item if it covers too many cells.

What remains is deciding which items are strays. A mean and a deviation would be pulled along by the very items I want to ignore, so I use ranks instead. For each axis I collect the item centers and take the values one hundredth of the way in from either end, using std::nth_element. The distance between those two values measures the usual spread of the drawing. An item counts for the extent if its bounds lie within that range widened by its own width on both sides. The extent then becomes the tight bounds of the counted items, not the widened range itself, so no empty margin remains.

With the example, the ranked centers in x are roughly 10 and 990, so the limits are roughly -970 and 1970, and in y they are about half of that. The item at 1000000 is left out and the extent returns to about 1000 × 500. That gives 71 columns and 36 rows, with cells about 14 units on a side. The same pick box now covers columns 35 and 36 and rows 18 and 19, which is four cells and about 16 items. A box around the far-off item clamps to column 70 and row 35, where that item is entered, so it is still listed along with a few items from the corner of the drawing.

The rule needs a brake. Think of thousands of long horizontal lines whose centers almost coincide in x, with a few tiny items among them. The center range is narrow, the lines do not fit into it, and an extent made from the tiny items alone would be useless. For this reason I compare the number of items left out with the same share of one in a hundred, and if more are left out, I keep the full extent. This also covers the case where no item fits the limits, and it bounds how many items can pile up in the edge cells because of this choice.

Ordinary drawings keep their grid. When every finite item fits the limits, the counted extent has the same minimum and maximum as the full one, so the columns and rows come out the same. Two clusters of equal size far apart also stay as they are, since the low rank falls in one cluster and the high rank in the other. If 200 of 10000 items sit far to the right, the upper rank falls among them and the full extent remains, which is reasonable for a group of that size.

Some numeric details matter. I halve both bounds before adding them, so that the center of an item with very large coordinates stays finite. If the spread itself overflows to infinity, the limits become infinite and leave nothing out. If nearly all centers share one x, the extent may be flat, and the existing floor of 1e-6 keeps the cell size positive. Items without finite bounds are skipped in both passes, as they are skipped today.

The price is two temporary arrays of floats and a few linear passes per build. The device prepares the grid once for a whole list, and the builds already walk every item several times, so I accept that cost. I prefer it to sorting the centers completely, which would grow faster than the item count.

Callers can notice one more thing. A box over much of the main drawing used to fall into one oversized cell and get a long list, whereas it may now count as covering much of the grid and get the answer that every index is a candidate, which they handle already. A test should compare candidates with BoundsMeet over all items, with a stray on each side and boxes near the drawing, near the strays and in the gap between them. It should also check that a small pick box lists only a small part of the items despite one stray.

@@ -1,7 +1,8 @@
 /*
  * Keeps a uniform grid of item indices in compressed form: cellStart_ holds per-cell offsets into
  * cellItems_. Items spread over too many cells, or without finite bounds, go to spanning_, and
- * items changed after the build go to loose_ with their bounds. Build fills these from scratch,
+ * items changed after the build go to loose_ with their bounds. Build fills these from scratch, over
+ * the extent of the items less a few strays,
  * while ItemChanged, ItemInserted and ItemsRemoved patch them as long as Tracking holds and
  * otherwise call Invalidate. Candidates walks the cells a box covers and adds the spanning items
  * and the overlapping loose items. It drops duplicates through the marks_ bitset, and SortMarked
@@ -22,6 +23,8 @@
 constexpr int32_t kMinLooseLimit = 1024;
 // Insertions before the last item renumber every entry; after this many the grid is built afresh.
 constexpr int32_t kMaxInsertions = 16;
+// At most one item in this many may be left out of the grid's extent as a stray.
+constexpr int32_t kStrayShare = 100;
 
 bool Finite(const DisplayItem& item)
 {
@@ -29,10 +32,69 @@
         && std::isfinite(item.maxY);
 }
 
+struct Extent {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    int32_t count = 0;  // the items included
+
+    void Include(const DisplayItem& item)
+    {
+        minX = count > 0 ? std::min(minX, item.minX) : item.minX;
+        minY = count > 0 ? std::min(minY, item.minY) : item.minY;
+        maxX = count > 0 ? std::max(maxX, item.maxX) : item.maxX;
+        maxY = count > 0 ? std::max(maxY, item.maxY) : item.maxY;
+        ++count;
+    }
+};
+
+struct Span {
+    float low, high;
+};
+
+// The range of the centers without the outer hundredth at either end, widened by its own width on
+// both sides. Reorders the centers, of which there must be at least one.
+Span UsualSpan(std::vector<float>& centers)
+{
+    const int32_t rank = static_cast<int32_t>(centers.size()) / kStrayShare;
+    const auto low = centers.begin() + rank;
+    const auto high = centers.end() - 1 - rank;
+    std::nth_element(centers.begin(), low, centers.end());
+    const float first = *low;
+    std::nth_element(low, high, centers.end());
+    const float last = *high;
+    const float margin = last - first;
+    return Span{first - margin, last + margin};
+}
+
+// The extent of the items with finite bounds, without the strays far from the rest, which would
+// stretch the cells. When too many items would be left out, it covers them all.
+Extent GridExtent(const DynArray<DisplayItem*>& items)
+{
+    Extent all;
+    std::vector<float> centersX, centersY;
+    for (const DisplayItem* item : items) {
+        if (!Finite(*item))
+            continue;
+        all.Include(*item);
+        // Halved before adding, so that large coordinates do not overflow.
+        centersX.push_back(item->minX * 0.5f + item->maxX * 0.5f);
+        centersY.push_back(item->minY * 0.5f + item->maxY * 0.5f);
+    }
+    if (all.count == 0)
+        return all;
+    const Span x = UsualSpan(centersX), y = UsualSpan(centersY);
+    Extent usual;
+    for (const DisplayItem* item : items)
+        if (Finite(*item) && item->minX >= x.low && item->maxX <= x.high && item->minY >= y.low
+            && item->maxY <= y.high)
+            usual.Include(*item);
+    return all.count - usual.count <= all.count / kStrayShare ? usual : all;
+}
+
 }  // namespace
 
 int32_t ItemGrid::Column(float x) const
 {
+    // Strays that GridExtent left out are found through this clamping, which items and boxes share.
     // Points outside the grid clamp to the edge cells. Example: with x0_ 0, cellWidth_ 10 and 5
     // columns, x 37 gives column 3, −5 gives 0 and 120 gives 4.
     const float cell = std::floor((x - x0_) / cellWidth_);
@@ -62,22 +124,12 @@
         return false;
 
     // The extent covers only items with finite bounds; the others become spanning items below.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    for (const DisplayItem* item : items) {
-        if (!Finite(*item))
-            continue;
-        minX = any ? std::min(minX, item->minX) : item->minX;
-        minY = any ? std::min(minY, item->minY) : item->minY;
-        maxX = any ? std::max(maxX, item->maxX) : item->maxX;
-        maxY = any ? std::max(maxY, item->maxY) : item->maxY;
-        any = true;
-    }
-    if (!any)
+    const Extent extent = GridExtent(items);
+    if (extent.count == 0)
         return false;
     // A flat or single-point extent is floored at 1e-6 so the cell sizes stay positive.
-    const float width = std::max(maxX - minX, 1e-6f);
-    const float height = std::max(maxY - minY, 1e-6f);
+    const float width = std::max(extent.maxX - extent.minX, 1e-6f);
+    const float height = std::max(extent.maxY - extent.minY, 1e-6f);
     // Square-ish cells, about kItemsPerCell items each.
     const double cells = static_cast<double>(count) / kItemsPerCell;
     // Each cell gets area / (count / 4). Example: 10000 items over 1000 × 500 give 2500 cells of
@@ -85,8 +137,8 @@
     const double side = std::sqrt(static_cast<double>(width) * height / cells);
     columns_ = static_cast<int32_t>(std::clamp(std::ceil(width / side), 1.0, 4096.0));
     rows_ = static_cast<int32_t>(std::clamp(std::ceil(height / side), 1.0, 4096.0));
-    x0_ = minX;
-    y0_ = minY;
+    x0_ = extent.minX;
+    y0_ = extent.minY;
     cellWidth_ = width / static_cast<float>(columns_);
     cellHeight_ = height / static_cast<float>(rows_);
     // Also catches NaN sizes, which compare false.
